The JSON output code spells out several of its rules more than once. A key's comma, quotes and colon are written in two separate branches depending on the key's length, the all-ASCII shortcut is repeated for UTF-8 and for 8-bit values, and the loop for UTF-16 text mixes surrogate pairing, UTF-8 byte building and escaping. Anyone changing one of these rules has to find and match the other copy, or untangle the loop first. Please state each of these rules in one place and make the text loop easy to follow. The JSON produced must stay byte for byte the same.

The output of this code is a fixed format, so what I care about is that each rule of the format has one obvious home. Today three rules do not. The layout of a key exists twice inside `TPvCliJsonWriter::Key`, the all-ASCII shortcut exists in both `AppendJsonString` and `AppendJsonAnsi`, and the UTF-8 encoding of a code point is woven into the loop of `AppendJsonText` together with surrogate handling and escaping. Nothing here gives a wrong result; the cost falls on whoever reads or changes it next.

`Key` is the plainest case. When `AKey.size() + 4` exceeds the 32 bytes of `Text`, it appends the comma, quote, name and closing `":` directly to `FOut`. Otherwise it builds the same characters in the stack buffer and appends them together. The split exists only because the buffer has a fixed size, and the comment explains why the buffer is there: keys go out a dozen times per frame, so they should go out in one piece. The longer branch is probably almost never taken, since callers pass names such as "file", "encoding" and "reason", which makes it the copy that could drift unnoticed.

I want to keep the single-piece property without the buffer. The exact length is known beforehand: one byte for the comma if `FNeedComma` is set, the name itself, and three bytes for two quotes and a colon. So `Key` can resize `FOut` once by that amount and write through a pointer at the old end. This works for any length, so the branch disappears. The alternative of keeping only the plain appends would be shorter still, but it would go against the intent stated in the comment.

As an example, take the key "file" with `FNeedComma` true. The present lines see 4 + 4 = 8, which is within 32, fill eight bytes of `Text` and append `,"file":`. The new lines grow `FOut` by 1 + 4 + 3 = 8 bytes and write the same eight characters into that space. For a 29-character key, the present code switches to the piecewise branch because 33 is greater than 32, while the new code takes the same route as for "file", and the characters are again identical.

The ASCII shortcut is a smaller duplication. Both `AppendJsonString` and `AppendJsonAnsi` ask `IsAscii` and then call `AppendQuotedAscii`, which is only correct if the question was asked first. I prefer to join the question and the action in one helper, `AppendIfAscii`, which returns false without writing anything when a byte is not ASCII. Each caller then says only what it does with the remaining text: `AppendJsonString` goes on to its UTF-8 conversion, and `AppendJsonAnsi` passes the result of `AnsiToUnicode` to `AppendJsonText`.

There is an `IsPlainAscii` declared alongside `AnsiToUnicode` that looks like a replacement for the local test. I leave it alone, because its declaration does not say how it treats control characters, and the word "plain" could mean that it rejects them. The local predicate accepts every byte below 0x80, and escaping takes care of the control characters afterwards. Swapping predicates would be a question of behaviour, which has no place in a refactoring.

The loop in `AppendJsonText` needs the most thought. For each code unit it may copy an ASCII character, escape it, write a two-byte form, combine a surrogate pair into a four-byte form, or write a three-byte form, possibly after replacing a lone surrogate with U+FFFD. The last two cases share their final two bytes after an `if`/`else` that writes the leading ones, so one has to follow the control flow to see which bytes belong to which length. The expression for a continuation byte is spelled out four times.

I split this along its natural seams. `TakeCodePoint` reads UTF-16 and returns one code point, moving the index to the low half when it consumes a pair. `PutUtf8` writes one code point and returns the new position, following the same convention as `PutEscape`. The loop then makes a single decision: a unit that needs no escape goes through these two helpers, and any other unit goes through `PutEscape`. Calling the existing `Utf16ToUtf8` and escaping its result would also remove the encoding from here, but it would build a temporary string for each text and give up writing straight into `AOut`.

Moving the index through a reference parameter deserves care, because the `for` statement increments `I` as well. The present code does `++I` inside the pair case and relies on the loop for the second step, and `TakeCodePoint` keeps exactly that contract: the index ends on the last unit consumed, not one past it. I state this in the comment of the helper, since returning an index past the pair would silently skip a character.

An input with a pair shows that the arithmetic carries over. For the units 0xD83D 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes the bytes F0 9F 98 80. In the new code `TakeCodePoint` returns the same 0x1F600, and the last branch of `PutUtf8` writes F0, then the continuation bytes for shifts 12, 6 and 0, which are 9F, 98 and 80. If 0xD83D stands alone at the end of the text, the bound on the next index fails in both versions, the code point becomes 0xFFFD, and the bytes are EF BF BD.

The growth step for `\u00XX` escapes must survive unchanged. Such an escape takes six bytes where three were kept, so the string may have to grow and `P` has to be set again, because `resize` can move the storage. With an empty `AOut` and the single unit U+0001, `Used` is 1 after the opening quote, and the required size is 1 + 6 + 0 + 1 = 8, exactly the length of the quoted `\u0001`. I keep that calculation and its condition as they are. `PutUtf8` needs no such step, because it writes at most three bytes for one unit and four bytes for the two units of a pair.

To let the loop and `AppendEscaped` ask the same question, `NeedsEscape` has to accept a code unit and not only a `char`. I change its parameter to `uint32_t` and keep the bound at 0x80, so the table lookup stays in range for any unit. In `AppendEscaped` the byte is then converted to `unsigned char` once, before the test, and that value serves the escape as well. Without the conversion a negative `char` would turn into a huge number; the test would still answer correctly, but only by accident.

There is a small price on the ASCII path. An ordinary character now passes the surrogate tests in `TakeCodePoint` before `PutUtf8` copies it, where the present loop copies it straight after the table lookup. The helpers are small functions local to this source file, so a compiler will probably inline them and fold much of this, and the loop still writes in one pass without temporaries. I accept that for a loop that can be read at a glance, though it is worth measuring on long texts.

Tests should pin bytes, not structure. For `Key` I want names of 28 and 29 characters, each with and without a preceding comma, since that is where the present code changes branch. For `AppendJsonText` I want one character of each UTF-8 length, a pair in the middle and at the end, a lone high and a lone low surrogate, and a run of control characters after three-byte characters, which forces the string to grow. For the 8-bit and UTF-8 entry points, an empty value, an ASCII value with a quote in it and a non-ASCII value cover both outcomes of the shortcut. All of these expectations already hold today, so they can be checked before and after the change.

@@ -24,13 +24,22 @@
   return Table;
 }();
 
-bool NeedsEscape(char AByte) {
-  const auto B = static_cast<unsigned char>(AByte);
-  return B < 0x80 && CEscapes[B] != 0;
-}
+// ACode is a byte or a UTF-16 code unit.
+bool NeedsEscape(uint32_t ACode) { return ACode < 0x80 && CEscapes[ACode] != 0; }
 
 bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point at AIndex, as the UTF-8 conversion has it: a pair is one code point, a lone
+// surrogate U+FFFD. AIndex is left on the last unit taken, the low half of a pair.
+uint32_t TakeCodePoint(std::u16string_view AText, size_t& AIndex) {
+  const uint32_t Unit = AText[AIndex];
+  if (IsHighSurrogate(Unit) && AIndex + 1 < AText.size() && IsLowSurrogate(AText[AIndex + 1])) {
+    ++AIndex;
+    return 0x10000 + ((Unit - 0xD800) << 10) + (AText[AIndex] - 0xDC00);
+  }
+  return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? 0xFFFD : Unit;
+}
 
 // Answers the position after the escape.
 char* PutEscape(char* P, unsigned char AChar) {
@@ -45,6 +54,27 @@
   return P;
 }
 
+// Answers the position after the code point's UTF-8 form.
+char* PutUtf8(char* P, uint32_t ACode) {
+  const auto Tail = [ACode](int AShift) { return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F)); };
+  if (ACode < 0x80) {
+    *P++ = static_cast<char>(ACode);
+    return P;
+  }
+  if (ACode < 0x800) {
+    *P++ = static_cast<char>(0xC0 | (ACode >> 6));
+  } else if (ACode < 0x10000) {
+    *P++ = static_cast<char>(0xE0 | (ACode >> 12));
+    *P++ = Tail(6);
+  } else {
+    *P++ = static_cast<char>(0xF0 | (ACode >> 18));
+    *P++ = Tail(12);
+    *P++ = Tail(6);
+  }
+  *P++ = Tail(0);
+  return P;
+}
+
 void AppendEscape(std::string& AOut, unsigned char AChar) {
   char Escape[6];
   AOut.append(Escape, static_cast<size_t>(PutEscape(Escape, AChar) - Escape));
@@ -54,9 +84,10 @@
 void AppendEscaped(std::string& AOut, std::string_view ABytes) {
   size_t Run = 0;
   for (size_t I = 0; I < ABytes.size(); ++I) {
-    if (!NeedsEscape(ABytes[I])) continue;
+    const auto B = static_cast<unsigned char>(ABytes[I]);
+    if (!NeedsEscape(B)) continue;
     AOut.append(ABytes.data() + Run, I - Run);
-    AppendEscape(AOut, static_cast<unsigned char>(ABytes[I]));
+    AppendEscape(AOut, B);
     Run = I + 1;
   }
   AOut.append(ABytes.data() + Run, ABytes.size() - Run);
@@ -66,10 +97,13 @@
   return std::all_of(ABytes.begin(), ABytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-void AppendQuotedAscii(std::string& AOut, std::string_view ABytes) {
+// Writes ABytes quoted when they are all ASCII; else writes nothing and answers false.
+bool AppendIfAscii(std::string& AOut, std::string_view ABytes) {
+  if (!IsAscii(ABytes)) return false;
   AOut += '"';
   AppendEscaped(AOut, ABytes);
   AOut += '"';
+  return true;
 }
 
 }  // namespace
@@ -78,10 +112,7 @@
 // one U+FFFD for each broken sequence's valid start, the byte that broke it read anew. A space
 // after the end turns a sequence cut off there into a broken one.
 void AppendJsonString(std::string& AOut, std::string_view AUtf8) {
-  if (IsAscii(AUtf8)) {
-    AppendQuotedAscii(AOut, AUtf8);
-    return;
-  }
+  if (AppendIfAscii(AOut, AUtf8)) return;
   std::u16string Text = Utf8ToUtf16(std::string(AUtf8) + ' ');
   Text.pop_back();
   AppendJsonText(AOut, Text);
@@ -95,48 +126,25 @@
   char* P = AOut.data() + Start;
   *P++ = '"';
   for (size_t I = 0; I < AText.size(); ++I) {
-    uint32_t Code = AText[I];
-    if (Code < 0x80) {
-      if (CEscapes[Code] == 0) {
-        *P++ = static_cast<char>(Code);
-        continue;
-      }
-      if (CEscapes[Code] == 'u') {
-        // Six bytes where three were kept: room for them, the rest at three each, the quote.
-        const size_t Used = static_cast<size_t>(P - AOut.data());
-        AOut.resize(std::max(AOut.size(), Used + 6 + 3 * (AText.size() - I - 1) + 1));
-        P = AOut.data() + Used;
-      }
-      P = PutEscape(P, static_cast<unsigned char>(Code));
+    if (!NeedsEscape(AText[I])) {
+      P = PutUtf8(P, TakeCodePoint(AText, I));
       continue;
     }
-    if (Code < 0x800) {
-      *P++ = static_cast<char>(0xC0 | (Code >> 6));
-      *P++ = static_cast<char>(0x80 | (Code & 0x3F));
-      continue;
+    const auto C = static_cast<unsigned char>(AText[I]);
+    if (CEscapes[C] == 'u') {
+      // Six bytes where three were kept: room for them, the rest at three each, the quote.
+      const size_t Used = static_cast<size_t>(P - AOut.data());
+      AOut.resize(std::max(AOut.size(), Used + 6 + 3 * (AText.size() - I - 1) + 1));
+      P = AOut.data() + Used;
     }
-    // As the UTF-8 conversion has it: a pair is one code point, a lone surrogate U+FFFD.
-    if (IsHighSurrogate(Code) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
-      ++I;
-      *P++ = static_cast<char>(0xF0 | (Code >> 18));
-      *P++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    } else {
-      if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Code = 0xFFFD;
-      *P++ = static_cast<char>(0xE0 | (Code >> 12));
-    }
-    *P++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    *P++ = static_cast<char>(0x80 | (Code & 0x3F));
+    P = PutEscape(P, C);
   }
   *P++ = '"';
   AOut.resize(static_cast<size_t>(P - AOut.data()));
 }
 
 void AppendJsonAnsi(std::string& AOut, std::string_view ABytes) {
-  if (IsAscii(ABytes))
-    AppendQuotedAscii(AOut, ABytes);
-  else
-    AppendJsonText(AOut, AnsiToUnicode(ABytes));
+  if (!AppendIfAscii(AOut, ABytes)) AppendJsonText(AOut, AnsiToUnicode(ABytes));
 }
 
 void AppendJsonNumber(std::string& AOut, int64_t AValue) {
@@ -147,21 +155,14 @@
 
 void TPvCliJsonWriter::Key(std::string_view AKey) {
   // In one piece: keys go out a dozen times per frame.
-  char Text[32];
-  if (AKey.size() + 4 > sizeof Text) {
-    if (FNeedComma) FOut += ',';
-    FOut += '"';
-    FOut += AKey;
-    FOut += "\":";
-  } else {
-    char* P = Text;
-    if (FNeedComma) *P++ = ',';
-    *P++ = '"';
-    P = std::copy(AKey.begin(), AKey.end(), P);
-    *P++ = '"';
-    *P++ = ':';
-    FOut.append(Text, static_cast<size_t>(P - Text));
-  }
+  const size_t Start = FOut.size();
+  FOut.resize(Start + (FNeedComma ? 1 : 0) + AKey.size() + 3);
+  char* P = FOut.data() + Start;
+  if (FNeedComma) *P++ = ',';
+  *P++ = '"';
+  P = std::copy(AKey.begin(), AKey.end(), P);
+  *P++ = '"';
+  *P = ':';
   FNeedComma = false;
 }
 
